The tray icon tests record what the shell is asked, but not which icon a call is about or where its mouse activity should be sent. A wrong window, icon number or callback message would go unnoticed. Adding, re-hinting and removing the icon should be checked for these.

FakeShell keeps four things from each call: the message, uFlags, hIcon and szTip. The shell, however, identifies a notification icon by hWnd together with uID, and it reports mouse activity by sending uCallbackMessage to hWnd. ShellCall has no place for any of these three fields, so no check built on Calls can say anything about them. The tests probably send their mouse messages straight to CallbackWindow(), in which case a wrong registration with the shell would not show up there either.

Two examples show the gap. Suppose the component adds its icon with uID 1 and removes it with uID 2. Today the recorded NIM_DELETE looks the same as a correct one, although a real shell would leave the icon behind. With the identity recorded, the Id of the third call differs from Calls[0].Id and the check fails. Likewise, if NIM_ADD carries WM_USER instead of WM_TRAYICON, which is WM_USER + 1, the present record loses the difference, while a recorded Callback exposes it.

I extend the record rather than make FakeShell itself judge the values, because the stand-in only collects data and refuses NIM_ADD when Refuse is set, and each test decides what to expect. The new members go after Tip, so the existing members keep their names and order. A separate test takes one icon through its life: construction, a hint that differs from the title, and destruction. That should give exactly three calls, the first NIM_ADD and the last NIM_DELETE. I read the window handle before destruction, since the component is gone by the time the calls are compared.

The window and number have to agree in all three calls, but I compare the number with that of the first call instead of a literal, because its value is the component's own choice. The callback message matters only while the icon is being added or changed, so I check it for the first two calls and leave it open for the removal, where the shell has no use for it.

@@ -14,13 +14,16 @@
     UINT Flags;
     HICON Icon;
     std::string Tip;
+    HWND Window;
+    UINT Id;
+    UINT Callback;
 };
 std::vector<ShellCall> Calls;
 bool Refuse = false;
 
 BOOL WINAPI FakeShell(DWORD message, PNOTIFYICONDATAA d)
 {
-    Calls.push_back({message, d->uFlags, d->hIcon, d->szTip});
+    Calls.push_back({message, d->uFlags, d->hIcon, d->szTip, d->hWnd, d->uID, d->uCallbackMessage});
     return Refuse && message == NIM_ADD ? FALSE : TRUE;
 }
 
@@ -94,6 +97,24 @@
     EXPECT_EQ(Calls[1].Message, static_cast<DWORD>(NIM_DELETE));
 }
 
+TEST_F(TrayIconTest, AddsChangesAndRemovesOneIconThatReportsToItsWindow)
+{
+    tray = std::make_unique<TTrayIcon>(nullptr);
+    HWND window = tray->CallbackWindow();
+    tray->SetHint("playing");
+    tray.reset();
+    ASSERT_EQ(Calls.size(), 3u);
+    EXPECT_EQ(Calls[0].Message, static_cast<DWORD>(NIM_ADD));
+    EXPECT_EQ(Calls[2].Message, static_cast<DWORD>(NIM_DELETE));
+    // The shell knows an icon by its window and number together.
+    for (const ShellCall& call : Calls) {
+        EXPECT_EQ(call.Window, window);
+        EXPECT_EQ(call.Id, Calls[0].Id);
+    }
+    EXPECT_EQ(Calls[0].Callback, WM_TRAYICON);
+    EXPECT_EQ(Calls[1].Callback, WM_TRAYICON);
+}
+
 TEST_F(TrayIconTest, ARefusedIconLeavesTheTaskBarWindowAndComesBackWithANewTaskBar)
 {
     Refuse = true;
